The tests for RefreshQuery and SetFieldLabels attach a single QueryModel to each query, although a query can have several grids over it at once. A refresh that reached just one of two grids, or a label that leaked from one grid to another, would pass unnoticed. Please cover two grids over one query: a successful refresh, a failing statement followed by a good one, a grid that is closed before the refresh, and labels that differ between the grids. The checks that exist today should stay as they are.

The opening comment says that a QueryModel is attached to the query "as a grid would have", and the tests take that literally: one query, one model. RefreshQuery, however, is declared as resetting the grids over the query, in the plural, and QueryModel is documented as something of which several can follow the same query. The tests never exercise that case, so the promise about several grids rests on nothing.

The gap is easiest to see in the refresh test. It attaches `model`, runs `select BanJi from tb_Ban where Id = ?` with "2", and expects one row, one column, the text "小6.2" and one `modelReset`. Suppose a later change to the data layer notified only the first model attached. With one model, all of those expectations still hold. A second model, `other`, would receive no reset, so its `otherResets.count()` would be 0 where the new check demands 1.

For the second grid the reset count is the check that matters most. A model over a query probably answers `rowCount()` straight from the query, so `other.rowCount()` could be 1 even if `other` had never told its view that anything changed. A view in that state would keep laying out two columns where only one still exists. I therefore check the rows, the columns, the value and the count for `other`, just as for `model`. The row check before the refresh, which expects 2, shows that the second grid starts from the same result.

I extend the refresh test instead of writing a parallel one, because the situation is the same and only the number of listeners differs. The existing checks on `model` stay word for word, and the comments that speak of one model are reworded to speak of both. Naming the new model `other` and its spy `otherResets` keeps it clear which grid a failing line refers to.

The failing statement needs the same treatment. The test already compares `aboutToReset.count()` with `resets.count()`, because a reset that begins and never ends leaves a view stuck. That balance has to hold per model, so `other` gets its own pair of spies and its own comparison. After `select nosuch from tb_Ban` throws, both models must report 0 rows, and after the following good statement both must report 2. I keep the balance check as it is and do not pin the number of resets here, since the point of this test is that no grid is left half reset.

Closing one of two grids is a separate case and deserves its own test. In `closedGridLeavesTheOtherFollowingTheQuery` the second model lives in an inner scope and is destroyed before the refresh. If a destroyed model stayed connected to its query, the next refresh would call into a dead object. If destroying it cut the wrong connection, the surviving model would miss its reset. The test refreshes with "1" and expects the surviving model to show one row with "小6.1" after exactly one reset.

Labels are the other half. SetFieldLabels takes a model, not a query, so a label should belong to the grid it was given to. With one model there is no way to tell a label stored in the model from one stored somewhere shared. In the new test, `model` receives "BanJi=班级" and `other` must still show "BanJi" as its header for column 1. With shared labels, `other` would answer "班级" and the check would fail.

The test then gives `other` the label "班" and reads both headers. This covers the opposite direction: a later call for one grid must not overwrite what an earlier call set on another. The final state is "班级" on `model` and "班" on `other`. Checking only the first direction would let through an implementation in which a label given to `other` also reached `model`.

I considered a small helper that bundles a model with its two spies, since those declarations now repeat. I decided against it: the tests read from top to bottom with each model declared where it is used, and the order of declaration matters, because the models must be destroyed before the query whose address they hold. A helper would hide that order to save only a few lines. The opening comment states this rule for a single model, so I reword it to cover several.

The new cases only read the two rows that the comment says are added once, so the tests can still run in any order. Nothing outside the tests changes and no new include is needed, because QueryModel, QSignalSpy and both routines are already used here. What remains to be checked is simply that the new cases pass against the current data layer, which its documented behaviour leads me to expect.

@@ -1,8 +1,8 @@
 /*
  * Checks RefreshQuery and SetFieldLabels on a store file, with a QueryModel attached to the query
- * as a grid would have. initTestCase() points the connection at the file and adds two rows once;
+ * for each grid over it. initTestCase() points the connection at the file and adds two rows once;
  * the tests only read them, so they can run in any order. Each test declares the Query before the
- * model that takes its address, so the model is destroyed first.
+ * models that take its address, so the models are destroyed first.
  */
 #include "../support/StoreFixture.h"
 #include "Connection.h"
@@ -40,14 +40,22 @@
         QueryModel model(&query);
         QCOMPARE(model.rowCount(), 2);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        // The model stays attached while the result shrinks from two columns and two rows to one
+        // A second grid over the same query.
+        QueryModel other(&query);
+        QCOMPARE(other.rowCount(), 2);
+        QSignalSpy otherResets(&other, &QAbstractItemModel::modelReset);
+        // Both models stay attached while the result shrinks from two columns and two rows to one
         // of each.
         RefreshQuery(query, "select BanJi from tb_Ban where Id = ?", {"2"});
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.columnCount(), 1);
         QCOMPARE(model.data(model.index(0, 0)).toString(), QString("小6.2"));
-        // One reset: the views lay out the new columns once, never an empty grid in between.
+        QCOMPARE(other.rowCount(), 1);
+        QCOMPARE(other.columnCount(), 1);
+        QCOMPARE(other.data(other.index(0, 0)).toString(), QString("小6.2"));
+        // One reset each: the views lay out the new columns once, never an empty grid in between.
         QCOMPARE(resets.count(), 1);
+        QCOMPARE(otherResets.count(), 1);
     }
 
     void failingStatementReachesTheCallerAndLeavesTheGridsUsable() {
@@ -56,14 +64,36 @@
         QueryModel model(&query);
         QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        // The query was open with two rows; after the failure it is closed and the model reports
+        QueryModel other(&query);
+        QSignalSpy otherAboutToReset(&other, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy otherResets(&other, &QAbstractItemModel::modelReset);
+        // The query was open with two rows; after the failure it is closed and both models report
         // none of them.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, RefreshQuery(query, "select nosuch from tb_Ban"));
         QVERIFY(!query.isOpen());
         QCOMPARE(aboutToReset.count(), resets.count()); // every reset that began also ended
+        QCOMPARE(otherAboutToReset.count(), otherResets.count());
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(other.rowCount(), 0);
         RefreshQuery(query, "select Id from tb_Ban");
+        QCOMPARE(other.rowCount(), 2);
         QCOMPARE(model.rowCount(), 2);
+    }
+
+    void closedGridLeavesTheOtherFollowingTheQuery() {
+        Query query(&m_connection);
+        query.open("select Id, BanJi from tb_Ban order by Id");
+        QueryModel model(&query);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        {
+            // The grid of a window that is closed before the refresh.
+            QueryModel closed(&query);
+            QCOMPARE(closed.rowCount(), 2);
+        }
+        RefreshQuery(query, "select BanJi from tb_Ban where Id = ?", {"1"});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QString("小6.1"));
+        QCOMPARE(resets.count(), 1);
     }
 
     void labelsComeFromMatchingLinesOnly() {
@@ -82,6 +112,19 @@
                  QString("BanJi"));
     }
 
+    void labelsBelongToTheGridTheyWereGivenTo() {
+        Query query(&m_connection);
+        query.open("select Id, BanJi from tb_Ban");
+        QueryModel model(&query);
+        QueryModel other(&query);
+        SetFieldLabels(model, {"BanJi=班级"});
+        // The other grid was given no label, so it still shows the field name.
+        QCOMPARE(other.headerData(1, Qt::Horizontal).toString(), QString("BanJi"));
+        SetFieldLabels(other, {"BanJi=班"});
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("班级"));
+        QCOMPARE(other.headerData(1, Qt::Horizontal).toString(), QString("班"));
+    }
+
     void labelMayHoldAnEqualsSign() {
         Query query(&m_connection);
         query.open("select BanJi from tb_Ban");
